The center command can place a path taken from an SVG document where the document draws it, but raw path data is always reconstructed in its own coordinates. Someone who copies a `d` out of a transformed group gets a centerline and stroke width in the wrong units. Add a `--matrix a,b,c,d,e,f` option, in SVG order, that places the outline before reconstruction. It should work for `--path` and for `--input`, where it acts after a drawn path's own placement. A malformed or non-finite value is refused, as is combining it with `--input` and `--svg-paths all`. Without the option, output stays the same.

The reconstruction step already knows how to work on a placed outline. `center_path_data` takes a `placement` and hands it to `centerline::centerline_from_path_data`, so the fit, the centerline and the stroke width all come out in placed coordinates. The command line has no way to supply that matrix, though. For `--path`, `center_source` passes only the data and the centerline options, so the default `= {}` applies and the outline is read as if nothing transformed it. The same happens for a file that holds raw path data, and for the first `d` attribute found by scanning text that does not parse.

That matters because the result cannot easily be corrected afterwards. The options `simplify`, `min_length` and `bridge_gap` are in user units, and `scale` is raster cells per user unit. If a path was drawn under a scale of 2, reconstructing it unscaled applies those tolerances at the wrong size. A short chain can then be dropped although it is long enough where it is really drawn. Transforming the finished `d` would not bring it back, and the stroke width would need a separate adjustment.

I want the matrix as one option, `--matrix`, with six numbers separated by commas in the order of `AffineMatrix`. The alternative is to accept the full `transform` attribute syntax with `translate`, `rotate` and so on. Probably a parser for that exists elsewhere in the program, but duplicating one here would be wrong, and six numbers can express any of those transforms. The option table already supports an entry with its own reader through `custom`, so the value can be checked while the words are read and its message returned unchanged.

The reader should be strict about the shape. It looks for a comma after each of the first five numbers and gives the sixth everything that is left. A missing number therefore fails, and a seventh number or a trailing comma fails because `std::from_chars` does not reach the end of the piece. I considered `split_trimmed_pieces`, but it leaves out empty pieces, so `1,,0,0,1,0,0` would pass as six numbers and hide a typing mistake. `std::from_chars` does not depend on the locale, but it accepts `inf` and `nan`, so an `all_finite` check has to follow. It also refuses a leading plus sign, which I accept for a command-line value.

For a parsed document, the drawn path already has a placement in the root's user space. The given matrix should act after it, because the user sees the document's coordinates and wants to move that picture. The product is therefore the given matrix times the path's placement. If a path carries a translation of 5 along x and the user gives `2,0,0,2,0,0`, the combined matrix has `a` = 2 and `e` = 2 * 5 = 10. In the reverse order `e` would stay 5, which would be wrong.

When the option is absent, I want the drawn path's placement returned untouched rather than multiplied by the identity. Multiplying by the identity looks harmless, but zero times an infinite entry gives NaN, so a document with an overflowing transform could behave differently. Keeping the member a `std::optional` makes the absent case explicit. `placed_by` then returns its second argument as it is, and that argument defaults to the identity for data that has no placement of its own.

With `--input` and `--svg-paths all`, the text goes to `centerline::centerline_svg_document`, which takes the text and the options but no matrix. Ignoring `--matrix` there would return a document in the wrong place without any sign of it. I refuse the combination in `run_center_command`, next to the check for exactly one source, so it fails before the file is read. With `--path`, `svg_paths` has no influence on the route taken, so that combination stays accepted and the matrix applies.

Once the placement can come from the user, the default argument on `center_path_data` becomes a trap, because a call that forgets the matrix would still compile. I would remove it so that each call states its placement. The function is in the unnamed namespace, so no other file can depend on that default.

Take `--path "M0 0H100V20H0Z" --matrix 2,0,0,2,10,0`. Today the reading ends with `unknown option --matrix`, and without the option the rectangle is reconstructed over x from 0 to 100 and y from 0 to 20. With the option, the outline spans x from 10 to 210 and y from 0 to 40. The centerline then runs near y = 20, and the SVG form's viewBox starts at 10 and 0, since it is taken from the fit.

A singular matrix such as `0,0,0,0,0,0` is finite and passes the reader. It collapses the outline to a point, and the later stages probably refuse that as an empty mask, as they would for a singular transform inside a document. I prefer to leave that judgement to them. The command's help text is kept apart from its handler in this program, so it still has to gain an entry for `--matrix`.

Tests should pin down that `--path` with a matrix gives the same output as a document whose path carries the same numbers in a `transform`, with the same `--emit`. One case should combine a translated path with a scaling matrix, so that the order of the product is fixed. Values with five numbers, seven numbers, an empty piece, trailing letters and `nan` should each give the option's message. The `--svg-paths all` refusal needs a case with `--input`, and a run with `--path` should show that it does not fire there.

@@ -1,9 +1,15 @@
 // The center command: centerlines of filled outlines given as raw path data,
 // as the first `d` attribute (or the whole text) of a file, or as every path
-// of an SVG document.
+// of an SVG document. A matrix given on the command line places the outline
+// of a single path before it is reconstructed.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/finite.h"
 #include "base/white_space.h"
@@ -22,8 +28,41 @@
     std::optional<std::string> path;
     std::optional<std::string> input;
     std::optional<std::string> output;
+    std::optional<pathdata::AffineMatrix> matrix;
     centerline::CenterlineOptionsCore centerline;
 };
+
+// Reads the value of --matrix: six finite numbers a,b,c,d,e,f in SVG order,
+// one comma between neighbours, ASCII white space around a number skipped.
+Result<void> read_matrix_option(std::string word, std::optional<pathdata::AffineMatrix>& out) {
+    constexpr const char* kRefused = "--matrix must be six finite numbers a,b,c,d,e,f";
+    std::array<double, 6> numbers{};
+    std::string_view rest = word;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes all that is left, so a seventh is refused.
+        const std::size_t cut = i + 1 < numbers.size() ? rest.find(',') : rest.size();
+        if (cut == std::string_view::npos) return fail(kRefused);
+        const std::string_view piece = trim_ascii_white_space(rest.substr(0, cut));
+        const char* const end = piece.data() + piece.size();
+        const auto read = std::from_chars(piece.data(), end, numbers[i]);
+        if (read.ec != std::errc{} || read.ptr != end) return fail(kRefused);
+        if (cut < rest.size()) rest.remove_prefix(cut + 1);
+    }
+    if (!all_finite(numbers)) return fail(kRefused);
+    const auto [a, b, c, d, e, f] = numbers;
+    out = pathdata::AffineMatrix{a, b, c, d, e, f};
+    return {};
+}
+
+// `inner` followed by `matrix`; `inner` itself, untouched, without a matrix.
+pathdata::AffineMatrix placed_by(const std::optional<pathdata::AffineMatrix>& matrix,
+                                 const pathdata::AffineMatrix& inner = {}) {
+    if (!matrix) return inner;
+    const pathdata::AffineMatrix& m = *matrix;
+    return {m.a * inner.a + m.c * inner.b,       m.b * inner.a + m.d * inner.b,
+            m.a * inner.c + m.c * inner.d,       m.b * inner.c + m.d * inner.d,
+            m.a * inner.e + m.c * inner.f + m.e, m.b * inner.e + m.d * inner.f + m.f};
+}
 
 const json::OptionTable<CenterCommandOptions>& center_command_table() {
     using O = CenterCommandOptions;
@@ -33,6 +72,7 @@
                                   .alias("-i")
                                   .option("--output", &O::output)
                                   .alias("-o")
+                                  .custom("--matrix", &O::matrix, read_matrix_option)
                                   .include(&O::centerline, centerline::centerline_option_table());
     return table;
 }
@@ -41,7 +81,7 @@
 // form `emit` asks for. The SVG form is refused when its viewBox would hold
 // an infinite number.
 Result<std::string> center_path_data(std::string_view path_data, const centerline::CenterlineOptionsCore& options,
-                                     const pathdata::AffineMatrix& placement = {}) {
+                                     const pathdata::AffineMatrix& placement) {
     centerline::RasterBudget budget;  // one path: the whole budget
     auto result = centerline::centerline_from_path_data(path_data, options, placement, budget);
     if (!result) return forward(result.error());
@@ -60,25 +100,28 @@
 // refuses it); for other text the first `d` attribute, or the whole text
 // trimmed when it has none and is raw path data. Markup without a `d`
 // attribute is refused too, rather than read as path data (whose reader
-// would stop at the first tag name).
-Result<std::string> center_file_text(std::string_view text, const centerline::CenterlineOptionsCore& options) {
+// would stop at the first tag name). `matrix`, when given, acts after the
+// drawn path's own placement; the document variant cannot take one, and
+// run_center_command refuses the two together.
+Result<std::string> center_file_text(std::string_view text, const centerline::CenterlineOptionsCore& options,
+                                     const std::optional<pathdata::AffineMatrix>& matrix) {
     if (options.svg_paths == "all") return centerline::centerline_svg_document(text, options);
     if (auto drawn = centerline::first_drawn_path(text)) {
         if (!*drawn) return fail("No path elements found in SVG input");
-        return center_path_data((*drawn)->d, options, (*drawn)->placement);
+        return center_path_data((*drawn)->d, options, placed_by(matrix, (*drawn)->placement));
     }
     const std::vector<svg::PathDAttribute> found = svg::find_path_d_attributes(text);
-    if (!found.empty()) return center_path_data(found.front().value, options);
+    if (!found.empty()) return center_path_data(found.front().value, options, placed_by(matrix));
     if (looks_like_svg_markup(text)) return fail("No path elements found in SVG input");
-    return center_path_data(trim_white_space(text), options);
+    return center_path_data(trim_white_space(text), options, placed_by(matrix));
 }
 
 // The output text of the source the options name.
 Result<std::string> center_source(const CenterCommandOptions& options) {
-    if (options.path) return center_path_data(*options.path, options.centerline);
+    if (options.path) return center_path_data(*options.path, options.centerline, placed_by(options.matrix));
     auto file = read_text_file(*options.input);
     if (!file) return forward(file.error());
-    return center_file_text(*file, options.centerline);
+    return center_file_text(*file, options.centerline, options.matrix);
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
     CenterCommandOptions options;
     if (auto read = read_command_options(words, center_command_table(), options); !read) return forward(read.error());
     if (options.path.has_value() == options.input.has_value()) return fail("Provide exactly one of --path or --input");
+    if (options.matrix && options.input && options.centerline.svg_paths == "all") {
+        return fail("--matrix cannot be used with --svg-paths all");
+    }
     auto text = center_source(options);
     if (!text) return forward(text.error());
     auto out = write_cli_output(std::move(*text), options.output);
